The text anchoring test checks single-line text only at the left or right and at the top or bottom of its rectangle. DT_CENTER and DT_VCENTER go unchecked there, so text that drifts off the middle would pass unnoticed. Please have the test also cover horizontal and vertical centring, separately, together and combined with right and bottom anchoring, without making it depend on how an odd leftover pixel is rounded.

TextAnchoringFlagsPlaceTheTextAroundTheRectangle draws "Test" on an opaque blue background and compares the blue area with a computed cell. Each Case describes the expected place with two booleans, right and bottom, so an axis has only two possible answers: the text touches the near edge or the far edge. The four cases use up those combinations. DT_CENTER and DT_VCENTER are layout flags that draw_text takes in the same way, the latter for single lines only, but a boolean has no value for the middle.

I replace the booleans with two integers, across and down, which count halves of the free room that lie before the text. The value 0 means left or top, 1 the middle, and 2 right or bottom. One formula per axis then gives the expected position, and the nine pairs of values cover the single-line anchoring positions. Adding two more booleans for centring would allow contradictory rows, such as right and centred at once, and would need nested conditionals for left and top.

The awkward part is rounding. The extent of "Test" depends on the default font, so the room left in an 80 by 40 box may be odd, and the middle would then fall between two pixels. The documentation of the flags does not say which way that goes, so the test should not decide it. Accepting a one-pixel difference would weaken the comparison. Instead I measure first and take one pixel off the right or bottom of the box where the room is odd. The middle is then a whole pixel, and the check stays an exact comparison of rectangles.

Take an extent of 30 by 16. The room is 50 by 24, so the box stays {20, 10, 100, 50}. The present formulas can only yield a left of 20 or 70 and a top of 10 or 34, whereas centring both ways belongs at {45, 22, 75, 38}, which the new formulas give. The present results for this extent stay the same: {20, 10, 50, 26} without an anchoring flag and {70, 34, 100, 50} with DT_RIGHT | DT_BOTTOM. With an extent of 31 by 15 the room is 49 by 25, so the box shrinks to {20, 10, 99, 49} and the centred cell is {44, 22, 75, 37}. The right-anchored text then ends at 99 instead of 100, but it is still checked against the exact edge of the box it was given.

The box has to be declared outside the inner block, because the expectation needs it after the context is gone. draw_text takes its rectangle by non-const reference, so I pass it a copy. If the call ever altered the rectangle without DT_CALCRECT, the expected cell would not move along with the mistake. The failure message already prints the flags and the area found, which is enough to identify a failing row.

@@ -226,17 +226,25 @@
 TEST(QtDrawContext, TextAnchoringFlagsPlaceTheTextAroundTheRectangle) {
     struct Case {
         std::uint32_t flags;
-        bool right;
-        bool bottom;
+        // Halves of the free room that lie before the text: 0 puts it at the left or top, 1 in the
+        // middle, 2 at the right or bottom.
+        int across;
+        int down;
     };
     const Case cases[] = {
-        {DT_SINGLELINE, false, false},
-        {DT_SINGLELINE | DT_RIGHT, true, false},
-        {DT_SINGLELINE | DT_BOTTOM, false, true},
-        {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, true, true},
+        {DT_SINGLELINE, 0, 0},
+        {DT_SINGLELINE | DT_CENTER, 1, 0},
+        {DT_SINGLELINE | DT_RIGHT, 2, 0},
+        {DT_SINGLELINE | DT_VCENTER, 0, 1},
+        {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 1, 1},
+        {DT_SINGLELINE | DT_RIGHT | DT_VCENTER, 2, 1},
+        {DT_SINGLELINE | DT_BOTTOM, 0, 2},
+        {DT_SINGLELINE | DT_CENTER | DT_BOTTOM, 1, 2},
+        {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 2, 2},
     };
     for (const Case& c : cases) {
         Image image(120, 60);
+        Rect box{20, 10, 100, 50};
         Size extent;
         {
             QtDrawContext dc(image);
@@ -244,15 +252,19 @@
             dc.set_background_colour(k_blue);
             // No font is selected, so measuring and drawing both use the context's default font.
             extent = dc.text_extent(u"Test");
-            Rect box{20, 10, 100, 50};
-            dc.draw_text(box, u"Test", c.flags | DT_NOCLIP);
+            // An odd room loses a pixel, so that the middle falls on a whole pixel and the test
+            // does not depend on how a half is rounded.
+            box.right -= (box.width() - extent.width) % 2;
+            box.bottom -= (box.height() - extent.height) % 2;
+            Rect where = box;
+            dc.draw_text(where, u"Test", c.flags | DT_NOCLIP);
         }
         // The opaque background marks the text's cell exactly (glyphs may
         // overhang it by a pixel).
-        const int left = c.right ? 100 - extent.width : 20;
-        // The cell touches the edge that the flag names. If the extent were 30 by 16, DT_RIGHT |
-        // DT_BOTTOM would put it at {70, 34, 100, 50}, and no flag at {20, 10, 50, 26}.
-        const int top = c.bottom ? 50 - extent.height : 10;
+        const int left = box.left + c.across * (box.width() - extent.width) / 2;
+        // If the extent were 30 by 16, DT_RIGHT | DT_BOTTOM would put the cell at {70, 34, 100,
+        // 50}, DT_CENTER | DT_VCENTER at {45, 22, 75, 38}, and no flag at {20, 10, 50, 26}.
+        const int top = box.top + c.down * (box.height() - extent.height) / 2;
         EXPECT_EQ(area_of(image, k_blue),
                   (Rect{left, top, left + extent.width, top + extent.height}))
             << "flags " << c.flags << ": " << describe(area_of(image, k_blue));
